`mdg verify` reports in text and with `--json`, but the tests read the JSON report only for a site with one broken zone. Its exit code and findings go unchecked for a consistent site and for a queued credential that nothing stores. No test has two zones broken at once, or shows that a repaired site verifies clean again. Scripts probably rely on the JSON form, so a fault there could go unnoticed. Please check the JSON report in those cases too, and cover two broken zones that are repaired one after the other. Keep the existing checks as strict as they are.

The loop over the changing commands runs `mdg verify` after each step and checks two things: exit code 0 and the sentence "The site is consistent." Both come from the text form of the report. The queue test does the same for a broken site, with exit code 1 and the start of the `queue-credential-not-held` line. Only `ABrokenSiteFailsWithItsFinding` also runs `verify --json` and looks inside the `findings` list. If the JSON form invented a finding on a consistent site, or missed the queue finding, these tests would still pass.

The second gap is in what gets broken. The zone test marks one zone as unused, the one `MIN(ControllerMasterAccessZoneID)` picks, and expects exactly one finding. Nothing there shows that a second broken zone produces a second finding, because a report that stopped at the first one would look identical. Nothing shows the way back either: that the finding disappears once the flag agrees with the link again.

Both gaps call for the same two operations in several tests: running the JSON form and collecting its finding codes, and setting the used flag on a chosen number of linked zones. `VerifyTest` is an empty class at the moment, and its comment says nothing is added to the fixture. I put the operations there as protected members and correct the comment. They belong in this class rather than in the shared base `DemoSiteCliTest`, since only the verify tests need them.

`JsonFindingCodes` takes the exit code the run must end with, checks it, and returns the `code` of each finding in the order reported. A list of strings goes straight into a matcher, and on a mismatch gmock prints the codes it got. It takes `findings` from the parsed report the same way the zone test already does. If a consistent report leaves the list out, indexing gives a null value, which iterates as empty. That is deliberate: the existing checks do not settle whether a clean report writes an empty list or none, and I do not want the test to decide that. Output that is not JSON still makes `parse` throw and the test fail, as it does today.

`ExpectConsistent` holds the two text checks from the loop unchanged and adds that the JSON run ends with 0 and reports no codes. The loop calls it once per step, so all six states, from the site as made to the one after `dg-update`, are read in both forms. The `SCOPED_TRACE` in the loop still names the command when something inside the helper fails. The price is one more in-process run of `mdg` per step, which I accept because the fixture already uses the cheap password hash to keep runs quick.

For breaking and repairing I use a single function, `SetLinkedZonesUsed(count, used)`, with both values bound as parameters. The alternative is a second copy of the `UPDATE` with a different subquery for each case, but three states would then need three nearly equal statements. The subquery takes zones that appear in `MasterDoorGroupsToMAZs`, orders them by ID and limits them to `count`. Selecting from the zones table, rather than from the link table, means a zone linked more than once still counts as one zone. With a count of 1 it picks the lowest linked zone, as `MIN` does.

Suppose the linked zones have the IDs 4, 9 and 15. The present statement sets the flag of zone 4 to 0, and the test sees one `zone-linked-free`. `SetLinkedZonesUsed(1, false)` does the same to zone 4, so that test keeps its meaning. `SetLinkedZonesUsed(2, false)` clears zones 4 and 9, and the JSON report should hold the code twice. `SetLinkedZonesUsed(1, true)` then repairs zone 4 and leaves the one finding for zone 9. `SetLinkedZonesUsed(2, true)` repairs zone 9 and writes 1 to zone 4 again, which changes nothing about it, and the site should be consistent.

The function also checks that the number of rows changed equals `count`. Without that, a site with too few linked zones would make the later expectations fail for a misleading reason. The queue test makes the same kind of check on its own insert. The count includes a row whose flag already had the value, since SQLite counts the rows an `UPDATE` matches, so the last repair step still gives 2. The connection is local to the function and closes when it returns, before `mdg` opens the site, as the inner block in the zone test ensures now.

In the zone test, `ElementsAre("zone-linked-free")` replaces the size check and the comparison of the first element. It demands the same thing, exactly one finding with exactly that code, and it handles an empty list safely, so the guard before reading the first element is no longer needed. The text checks there, including the one for the whole line "1 finding", remain as they are.

The queue test gets `Contains` rather than `ElementsAre`. Its text check only asks that the `queue-credential-not-held` line is present and says nothing about how many findings there are. A credential queued on a controller that does not hold it could in principle cause other findings as well, and I have no basis for ruling that out. The exit code must still be 1.

For two broken zones I check the codes in the JSON report and leave the wording of the text report's closing line alone. The existing check fixes that line only for a single finding, and the plural is probably "2 findings", but nothing here establishes it. That each broken zone yields exactly one finding is inferred from the single-zone case, where the test already demands exactly one. The point of the new test is that the number of findings goes from two to one to none as the zones are repaired.

@@ -14,11 +14,49 @@
 namespace mdg::cli {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Nothing is added to the fixture. Each test has its own site, so the ones broken on purpose stay
-// apart from the consistent one.
-class VerifyTest : public DemoSiteCliTest {};
+// Each test has its own site, so the ones broken on purpose stay apart from the consistent one.
+class VerifyTest : public DemoSiteCliTest {
+ protected:
+  // The codes of the findings of `mdg verify --json`, in its order. The run must end with
+  // exit_code. A report without the list counts as one without findings.
+  std::vector<std::string> JsonFindingCodes(int exit_code) {
+    const MdgRun run = Mdg({"verify", "--json"});
+    EXPECT_EQ(run.code, exit_code) << run.out << run.err;
+    const nlohmann::json findings = nlohmann::json::parse(run.out)["findings"];
+    std::vector<std::string> codes;
+    for (const auto& finding : findings) codes.push_back(finding.at("code").get<std::string>());
+    return codes;
+  }
+
+  // Both forms of the report, text and JSON, find nothing wrong.
+  void ExpectConsistent() {
+    const MdgRun verify = Mdg({"verify"});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    EXPECT_THAT(verify.out, HasSubstr("The site is consistent."));
+    EXPECT_THAT(JsonFindingCodes(0), IsEmpty());
+  }
+
+  // Sets the used flag of the `count` zones with the lowest IDs among those that a group links to.
+  // The connection closes on return, before mdg opens the site.
+  void SetLinkedZonesUsed(int count, bool used) {
+    db::OpenOptions options;
+    options.owner = true;
+    auto owner = db::Connection::Open("sqlite:" + db_file(), options);
+    const long changed = owner->Execute(
+        "UPDATE ControllerMasterAccessZones SET bUsedByAnyMDG = ? WHERE"
+        " ControllerMasterAccessZoneID IN (SELECT ControllerMasterAccessZoneID"
+        " FROM ControllerMasterAccessZones WHERE ControllerMasterAccessZoneID IN"
+        " (SELECT ControllerMasterAccessZoneID FROM MasterDoorGroupsToMAZs)"
+        " ORDER BY ControllerMasterAccessZoneID LIMIT ?)",
+        {used, count});
+    EXPECT_EQ(changed, count);
+  }
+};
 
 TEST_F(VerifyTest, TheDemoSiteStaysConsistentThroughEveryChangingCommand) {
   // The commands build on each other on one site. The empty entry comes first and checks the site
@@ -40,25 +78,14 @@
       // whether the failure left it inconsistent.
       EXPECT_EQ(run.code, 0) << run.out << run.err;
     }
-    const MdgRun verify = Mdg({"verify"});
-    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
-    EXPECT_THAT(verify.out, HasSubstr("The site is consistent."));
+    ExpectConsistent();
   }
 }
 
 TEST_F(VerifyTest, ABrokenSiteFailsWithItsFinding) {
-  {
-    // The inner block closes this connection before mdg opens the site.
-    db::OpenOptions options;
-    options.owner = true;
-    auto owner = db::Connection::Open("sqlite:" + db_file(), options);
-    // One zone that a group still links to is marked as unused, so link and flag contradict each
-    // other. MIN picks a single zone, which is why exactly one finding is expected below.
-    owner->Execute(
-        "UPDATE ControllerMasterAccessZones SET bUsedByAnyMDG = 0 WHERE"
-        " ControllerMasterAccessZoneID = (SELECT MIN(ControllerMasterAccessZoneID)"
-        " FROM MasterDoorGroupsToMAZs)");
-  }
+  // One zone that a group still links to is marked as unused, so link and flag contradict each
+  // other. It is a single zone, which is why exactly one finding is expected below.
+  SetLinkedZonesUsed(1, false);
   const MdgRun verify = Mdg({"verify"});
   EXPECT_EQ(verify.code, 1) << verify.out << verify.err;
   EXPECT_THAT(verify.out, HasSubstr("zone-linked-free: zone "));
@@ -66,12 +93,19 @@
   // match.
   EXPECT_THAT(verify.out, HasSubstr("\n1 finding\n"));
 
-  const MdgRun json = Mdg({"verify", "--json"});
-  EXPECT_EQ(json.code, 1) << json.out << json.err;
-  const nlohmann::json findings = nlohmann::json::parse(json.out)["findings"];
-  // The test must stop here on an empty list, because the next line reads the first element.
-  ASSERT_EQ(findings.size(), 1u) << json.out;
-  EXPECT_EQ(findings[0]["code"], "zone-linked-free");
+  EXPECT_THAT(JsonFindingCodes(1), ElementsAre("zone-linked-free"));
+}
+
+TEST_F(VerifyTest, EachBrokenZoneIsFoundUntilItIsRepaired) {
+  SetLinkedZonesUsed(2, false);
+  EXPECT_THAT(JsonFindingCodes(1), ElementsAre("zone-linked-free", "zone-linked-free"));
+
+  // Only the lower of the two zones is repaired; the other still contradicts its link.
+  SetLinkedZonesUsed(1, true);
+  EXPECT_THAT(JsonFindingCodes(1), ElementsAre("zone-linked-free"));
+
+  SetLinkedZonesUsed(2, true);
+  ExpectConsistent();
 }
 
 // An add queued under a real transaction for a credential that no group
@@ -104,6 +138,8 @@
   const MdgRun verify = Mdg({"verify"});
   EXPECT_EQ(verify.code, 1) << verify.out << verify.err;
   EXPECT_THAT(verify.out, HasSubstr("queue-credential-not-held: the last command for credential "));
+  // Like the text check, this leaves open whether the queued row causes other findings too.
+  EXPECT_THAT(JsonFindingCodes(1), Contains("queue-credential-not-held"));
 }
 
 }  // namespace
